Script detection for automatic translation direction misses many Japanese, Korean and Chinese characters: halfwidth katakana, standalone Korean letters as in "ㅋㅋㅋ", Bopomofo, compatibility ideographs, Kangxi radicals and the rarer kana, jamo and ideograph blocks. A short text in them may yield no language, and "東京ｶﾒﾗ" can pass for Chinese. These characters should count exactly as ordinary kana, Hangul and Han do, including their effect on neighbouring Han and on embedded Latin words. Bopomofo should always mean Chinese. Invisible Hangul fillers and halfwidth voicing marks should not newly count as evidence, because they turn up in names and emoticons.

The script scan exists because the recognizer is weak on short CJK texts; the comment above the early return says it needs about five characters. For anything shorter, the flags that scanScripts sets are the only evidence. So a character that the scan does not know is not a cosmetic gap: it can be the whole text.

Today the scan knows five ranges in an if/else chain. Kana is U+3040 to U+30FF, Hangul is U+1100 to U+11FF plus U+AC00 to U+D7AF, and Han is U+3400 to U+9FFF plus U+20000 to U+3134F. That covers ordinary modern text, but Unicode keeps characters of the same scripts elsewhere. Halfwidth katakana starts at U+FF66, the jamo that Korean keyboards produce one by one sit from U+3131, Bopomofo has two blocks of its own, and compatibility ideographs start at U+F900. None of these sets a flag.

Two different failures follow. The first is silence. "ㅋㅋㅋ" is U+314B three times, which lies outside both Hangul ranges. If the recognizer has no verdict either, the condition `!dominant && !scripts.han && !scripts.kana && !scripts.hangul` holds and detectedLanguages returns an empty set. With U+314B mapped to Hangul, the hangul flag is set, the early return is skipped and "ko" goes into the set.

The second failure is worse, because the answer is wrong instead of missing. In "東京ｶﾒﾗ" the two ideographs set han, while the three halfwidth katakana set nothing. With a silent recognizer dominantBase is empty, so the Han condition passes and the set receives "zh". Once U+FF76, U+FF92 and U+FF97 count as kana, "ja" is inserted and `!scripts.kana` stops the Han branch, so "zh" stays out. For a user who prefers Japanese, the present result makes a Japanese text look foreign and sends it into Japanese. The corrected result makes it a text in the user's own language, which goes into English.

I could lengthen the if/else chain, but sixteen ranges in boolean expressions are hard to check against the Unicode charts, and an overlap would be settled silently by the order of the branches. A table of first, last and script reads like the charts. It also leaves scanScripts with one job, which is turning a script into a flag.

Another candidate is a regular expression with script properties, since the Latin step already uses `\p{Latin}`. I prefer the explicit table for two reasons. I want to leave out a few characters that the properties would include, and I want every code point that counts today to keep counting. The present ranges are block ranges and contain some symbols and unassigned positions, so switching to properties would quietly change results for those.

The lookup is a binary search with std::lower_bound for the first range whose last code point is not below the one being asked about. If the code point is also not below that range's first, the range holds it; otherwise no range does. This depends on the table being in ascending order without overlaps. A constexpr check behind a static_assert enforces that, so a badly placed entry fails to compile instead of making some characters unreachable. The search needs `<algorithm>`, and std::begin and std::end need `<iterator>`.

Some characters deserve to be left out. U+3164 and U+FFA0 are Hangul fillers: they are invisible and people use them as blank names, so an English text containing one should not become partly Korean. That is why the compatibility jamo are split into two ranges around U+3164 and the halfwidth ones start at U+FFA1. The halfwidth voicing marks U+FF9E and U+FF9F are common in emoticons, so halfwidth katakana ends at U+FF9D. Real words lose nothing by this, because such a mark follows a katakana letter that already counts. The fillers inside U+1100 to U+11FF count today, and I leave that range as it is.

Bopomofo needs its own flag. If it shared han, the Han branch would drop it whenever kana, Hangul or a dominant "ja" or "ko" is present. That rule exists because ideographs are shared between the languages, and Bopomofo is not: it writes Chinese. It therefore belongs with kana and Hangul as a script that decides its language alone, and the comment above those insertions has to name it. "ㄅㄆㄇ" with a silent recognizer gives an empty set today and {"zh"} afterwards.

Compatibility ideographs and Kangxi radicals, by contrast, do go under han. They stand for the same characters as the ordinary ideographs, and text copied from PDF files sometimes contains radicals where ideographs are meant. They are as ambiguous between the three languages as any other Han character, so the existing condition on kana, Hangul and dominantBase should govern them too.

With a fourth flag, the early return and the Latin step would both have to list it. Forgetting one would be easy: Bopomofo missing from the early return would bring the silence back, and missing from the Latin step would leave embedded Latin words unexamined. Both conditions ask the same question, whether any of these scripts occurred, so I give ScriptScan an `any()` member and use it in both places. For halfwidth katakana this means that the Wi-Fi in "ｶﾒﾗ Wi-Fi" now gets the same separate look as it would beside ordinary katakana.

One consequence should be accepted knowingly. Chinese ideographs next to standalone jamo, such as "你好ㅋㅋ" with a silent recognizer, give {"zh"} today and {"ko"} afterwards, because Hangul suppresses the Han branch. Full Hangul syllables beside the same ideographs already behave this way, so the new result is consistent with the existing rule. When the recognizer does name Chinese, its verdict is inserted first and "zh" stays in the set. I do not want a special case for jamo here.

The callers in AIClientGenerate.cpp and ResultPanel.cpp use the same target function and signature as before. What they can notice is that some texts which made it throw ChoiceRequired now yield a target, and that some short mixed texts get a different one. Code points in the five present ranges keep their flag, since each of those ranges is contained in a table entry of the same script. A lone surrogate should still set nothing: it is probably decoded as U+FFFD, which is above the last halfwidth range and below the supplementary ones.

Tests should use a detector whose recognizer returns nothing, so that the scan alone decides. I would pin "ｶﾒﾗ" and "東京ｶﾒﾗ" to {"ja"}, "ㅋㅋㅋ" to {"ko"}, and "ㄅㄆㄇ" and a lone U+F900 to {"zh"}. Bopomofo beside kana should give both "zh" and "ja". U+3164 alone and U+FF9F alone should give an empty set, which protects the deliberate gaps. A target check for "東京ｶﾒﾗ" with "ja-JP" preferred, expecting English, would cover the case that matters most to a user.

@@ -7,6 +7,8 @@
  */
 #include "ai/TranslationDirection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QList>
@@ -92,10 +94,73 @@
     return false;
 }
 
+enum class Script {
+    kana,
+    hangul,
+    bopomofo,
+    han,
+};
+
+// The code points from `first` to `last`, both included.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// In ascending order, as scriptOf() searches it. Left out on purpose: the Hangul fillers U+3164
+// and U+FFA0, which are invisible and serve as blank names, and the halfwidth voicing marks U+FF9E
+// and U+FF9F, which are common in emoticons and follow a counted letter in real words.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, Script::hangul},     // Jamo
+    {0x2E80, 0x2FD5, Script::han},        // Radicals, which text copied from a PDF may hold
+    {0x3040, 0x30FF, Script::kana},       // Hiragana and katakana
+    {0x3105, 0x312F, Script::bopomofo},
+    {0x3131, 0x3163, Script::hangul},     // Compatibility jamo ("ㅋㅋ") up to the filler
+    {0x3165, 0x318E, Script::hangul},     // Compatibility jamo after the filler
+    {0x31A0, 0x31BF, Script::bopomofo},   // Extended Bopomofo
+    {0x31F0, 0x31FF, Script::kana},       // Small katakana
+    {0x3400, 0x9FFF, Script::han},
+    {0xA960, 0xA97C, Script::hangul},     // Jamo, extended A
+    {0xAC00, 0xD7FB, Script::hangul},     // Syllables and jamo, extended B
+    {0xF900, 0xFAD9, Script::han},        // Compatibility ideographs
+    {0xFF66, 0xFF9D, Script::kana},       // Halfwidth katakana
+    {0xFFA1, 0xFFDC, Script::hangul},     // Halfwidth jamo
+    {0x1AFF0, 0x1B16F, Script::kana},     // Historic and small kana
+    {0x20000, 0x323AF, Script::han},      // Supplementary ideographs
+};
+
+constexpr bool scriptRangesAscend()
+{
+    char32_t previousLast = 0;
+    for (const ScriptRange& range : kScriptRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(scriptRangesAscend(), "kScriptRanges must ascend without overlaps");
+
+// The CJK script of a code point, or nothing for any other character.
+std::optional<Script> scriptOf(char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const ScriptRange* range =
+        std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), codePoint,
+                         [](const ScriptRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kScriptRanges) || codePoint < range->first)
+        return std::nullopt;
+    return range->script;
+}
+
 struct ScriptScan {
     bool kana = false;
     bool hangul = false;
+    bool bopomofo = false;
     bool han = false;
+
+    bool any() const { return kana || hangul || bopomofo || han; }
 };
 
 // Each code point sets at most one flag, and the flags are independent: a text mixing kana and Han
@@ -106,12 +171,23 @@
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, next] = codePointAt(text, i);
         i = next;
-        if (c >= 0x3040 && c <= 0x30FF)
+        const std::optional<Script> script = scriptOf(c);
+        if (!script)
+            continue;
+        switch (*script) {
+        case Script::kana:
             scan.kana = true;
-        else if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF))
+            break;
+        case Script::hangul:
             scan.hangul = true;
-        else if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3134F))
+            break;
+        case Script::bopomofo:
+            scan.bopomofo = true;
+            break;
+        case Script::han:
             scan.han = true;
+            break;
+        }
     }
     return scan;
 }
@@ -153,18 +229,20 @@
     const ScriptScan scripts = scanScripts(cleaned);
     // The recognizer needs about five CJK characters; for shorter texts ("设置", "你好") the
     // script scan alone says what they are written in.
-    if (!dominant && !scripts.han && !scripts.kana && !scripts.hangul)
+    if (!dominant && !scripts.any())
         return {};
     const QString dominantBase = dominant ? baseCode(*dominant) : QString();
     QSet<QString> languages;
     if (dominant)
         languages.insert(dominantBase);
 
-    // Kana and Hangul each decide their language alone, whatever the recognizer said.
+    // Kana, Hangul and Bopomofo each decide their language alone, whatever the recognizer said.
     if (scripts.kana)
         languages.insert(QStringLiteral("ja"));
     if (scripts.hangul)
         languages.insert(QStringLiteral("ko"));
+    if (scripts.bopomofo)
+        languages.insert(QStringLiteral("zh"));
     // Han characters also occur in Japanese and Korean, so they count as Chinese only when nothing
     // points to those two. "東京" with a dominant "ja" adds no "zh".
     if (scripts.han && !scripts.kana && !scripts.hangul && dominantBase != u"ja" && dominantBase != u"ko")
@@ -183,7 +261,7 @@
 
     // Picks up Latin words embedded in CJK text. "设置 Wi-Fi" becomes "Wi Fi" with spaces around it,
     // whose four letters are enough to ask the recognizer; a single letter, as in "A 座", is not.
-    if (scripts.han || scripts.kana || scripts.hangul) {
+    if (scripts.any()) {
         QString latin = cleaned;
         const QRegularExpression nonLatin(kNonLatinPattern, QRegularExpression::UseUnicodePropertiesOption);
         latin.replace(nonLatin, QStringLiteral(" "));
